The iPod window test follows only the person who agrees. It chooses a real folder, answers Yes to the removal and mounts the iPod once. Nothing checks what happens when the folder chooser is cancelled for Send or Next volume, when the removal question gets a No, or when the iPod goes away while its books are listed. The removal also passes if the question is never asked. Please cover these cases, and check that the refused Next volume and Eject leave the list as it was. A slip here would change somebody's iPod against their answer.

The existing window test walks one agreeable path. It starts with no iPod, connects one, sends Emma, tries to remove Theirs, removes Emma after a Yes, and ends with a refused Next volume and a refused Eject. Each prompt in it gets the answer that lets the action go ahead. The answers that should stop an action are the ones that protect the files on the device, and the test gives none of them.

The first gap is the folder chooser. The test sets `folderAnswers` to the Emma folder both times. `Prompter` defines cancel as the empty text, so a cancelled chooser can be scripted with a plain `QString()`. Send and Next volume both open the chooser, so one script with two empty answers serves Alt+S and then Alt+N.

The second gap is the removal question. The test sets `answers` to `{true}`, presses Alt+R and then looks at the list. The scripted prompter fails a test when a prompt comes without an answer, but it says nothing about an answer that nobody takes. If Remove stopped asking and simply deleted the book, the `true` would stay in the queue and the list would still read "Theirs (1 notes)". Checking that `answers` is empty after Alt+R closes that hole.

The third gap is the iPod that disappears. `connected` goes from false to true and never back, so the text for no iPod and the disabled Send button are checked only on a window that has not yet shown a book. A stale list after an unplug would go unnoticed. The window is meant to follow iPods as they are removed as well as mounted, so that transition deserves a check.

For the unplug I stay inside the existing test, because the right state is already there: after the send, the list holds Emma with 2 notes and Theirs with 1. Setting `connected` to false and calling `refresh()` must give an empty list, the `NoIPod` text in `Label2` and a disabled `Cmd_Send`. Setting it to true and refreshing again must bring the same two rows back. The steps that follow choose their rows with `setCurrentRow`, so they do not depend on a selection surviving the refresh.

The cancel and the No get a test of their own. I could squeeze them in between the existing steps, but then the Yes that follows the No would depend on the selected row staying selected, and the sequence of five messages would become harder to read. A separate test starts from a fresh iPod and can state its whole outcome at the end.

That second test needs the same device, the same book and the same mount table. Copying those lines would leave two layouts to keep in step, so I move them into `layOutIPod`, which takes the `TempDir`. File contents and paths stay the same. The first test keeps its `notes` path, because it reads the file in Theirs through it later. Likewise the loop over `List1` becomes `booksShown`, and the `entries` lambda in the first test simply calls it, so the existing `entries()` expectations need no rewording.

With concrete values, the new test first presses Alt+S and Alt+N with two empty folder answers. Both must be taken from the queue, which proves that the chooser really opened twice. Then it sends Emma, selects row 0 and presses Alt+R with `answers` set to `{false}`. The list must still read Emma with 2 notes, marked as made by this program, and Theirs with 1 note. In the existing test the same key with `{true}` leaves only the Theirs row.

The recorded messages settle the rest of that test. Only one is expected, "Emma is on the iPod now (1 pages).", and it comes from the real send. A cancelled chooser that complained about an empty path would add a message, and so would a No that still reported a removal. Comparing the whole list of messages therefore covers the two cancels and the No with one check, so I do not repeat a message check after each step.

I also read `Emma0.txt` below `Notes` after the No and expect "page". The list alone could mislead: if the window deleted the files but did not redraw, the two rows would still be there. This relies on Send copying the page under its own name and with its own bytes. That is probably so, since the message counts one page and the list shows a folder called Emma with two notes, which fits the page and its record file.

At the end of the first test, Alt+N refuses Emma because it is not in volumes, and Alt+E says that ejecting is not offered. Today only the messages are compared there. One more look at `entries()` after both keys checks that the refused book is not listed after all and that Theirs is still there. It sits after the Alt+E press, so it speaks for both refusals.

I leave the state of the Remove and Next volume buttons without an iPod out of the checks. The test establishes only that Send is disabled then, and I do not want to guess at the others. The new test calls `refresh()` after showing the window, as the first one does after connecting, so it does not depend on whether showing alone fills the list. Everything else goes through the same key presses, finder and scripted prompter that the first test already uses, so the program itself needs no change.

@@ -21,21 +21,37 @@
     writeFile(file, bytes);
 }
 
+// Lays out in `dir` an iPod, the mount table naming it and Emma, a finished book to send.
+void layOutIPod(const TempDir& dir)
+{
+    // An IPOD folder with iPod_Control and a Notes folder holding another program's folder,
+    // Theirs, stands for the device.
+    fs::create_directories(dir / "IPOD" / "iPod_Control");
+    put(dir / "IPOD" / "Notes" / "Theirs" / "a.txt", "theirs");
+    put(dir / "Emma" / "Emma0.txt", "page");
+    // Emma carries the record file naming its one page, which marks it as a book of this program.
+    put(dir / "Emma" / ".leafmill.txt", "Leafmill book record 1\r\nEmma0.txt\r\n");
+    // The mount table lists the IPOD folder as a vfat mount, which the window shows as FAT32.
+    put(dir / "mounts", "ipod-image " + dir.path().string() + "/IPOD vfat rw 0 0\n");
+}
+
+// The rows of the window's book list, from the top.
+QStringList booksShown(const Frm_IPod& window)
+{
+    const auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
+    QStringList books;
+    for (int i = 0; i < list->count(); ++i)
+        books << list->item(i)->text();
+    return books;
+}
+
 TEST(IPodWindowTest, SendRemoveAndTheRefusalsAreToldAndTheListFollows)
 {
     UiEnvironment env;
     env.load();
     TempDir dir;
-    // An IPOD folder with iPod_Control and a Notes folder holding another program's folder,
-    // Theirs, stands for the device.
     const fs::path notes = dir / "IPOD" / "Notes";
-    fs::create_directories(dir / "IPOD" / "iPod_Control");
-    put(notes / "Theirs" / "a.txt", "theirs");
-    put(dir / "Emma" / "Emma0.txt", "page");
-    // Emma carries the record file naming its one page, which marks it as a book made by Leafmill.
-    put(dir / "Emma" / ".leafmill.txt", "Leafmill book record 1\r\nEmma0.txt\r\n");
-    // The mount table lists the IPOD folder as a vfat mount, which the window shows as FAT32.
-    put(dir / "mounts", "ipod-image " + dir.path().string() + "/IPOD vfat rw 0 0\n");
+    layOutIPod(dir);
     bool connected = false;
     // The window asks this callback for volumes; while connected is false it gets none, so it
     // shows the no-iPod text and disables Send.
@@ -44,12 +60,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
-    const auto entries = [list] {
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
-        return shown;
-    };
+    const auto entries = [&window] { return booksShown(window); };
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label2"))->text(), env.text(StringId::NoIPod));
     EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("Cmd_Send"))->isEnabled());
 
@@ -65,12 +76,23 @@
     EXPECT_EQ(entries(), (QStringList {"Emma (2 notes) \u2013 made by Leafmill", "Theirs (1 notes)"}));
     EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("Label2"))->text().startsWith("Notes in use: 3 of 1,000"));
 
+    // Unplugged, the iPod takes its books off the list; mounted again, it brings them back.
+    connected = false;
+    window.refresh();
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label2"))->text(), env.text(StringId::NoIPod));
+    EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("Cmd_Send"))->isEnabled());
+    connected = true;
+    window.refresh();
+    EXPECT_EQ(entries(), (QStringList {"Emma (2 notes) \u2013 made by Leafmill", "Theirs (1 notes)"}));
+
     list->setCurrentRow(1);  // another program's: refused without a question
     QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("Cmd_Remove")), Qt::LeftButton, {}, QPoint(5, 5));
     list->setCurrentRow(0);
     env.prompter.answers = {true};
     // Alt+R with a Yes removes Emma and leaves the file in Theirs untouched.
     QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
+    EXPECT_TRUE(env.prompter.answers.empty());  // the question was asked
     EXPECT_EQ(entries(), QStringList {"Theirs (1 notes)"});
     EXPECT_EQ(readFile(notes / "Theirs" / "a.txt"), "theirs");
     env.prompter.folderAnswers = {shown(dir / "Emma")};
@@ -78,6 +100,7 @@
     // eject-not-offered text, the last two of the five messages.
     QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
     QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(entries(), QStringList {"Theirs (1 notes)"});
     // The five messages are joined into one string so a failure prints the whole sequence.
     EXPECT_EQ(
         env.prompter.textsOf(ScriptedPrompter::Kind::Message).join(QChar(u'\n')).toStdString(),
@@ -88,6 +111,35 @@
                       env.text(StringId::EjectNotOffered)})
             .join(QChar(u'\n'))
             .toStdString());
+}
+
+TEST(IPodWindowTest, ACancelledChooserAndANoLeaveTheIPodAsItIs)
+{
+    UiEnvironment env;
+    env.load();
+    TempDir dir;
+    layOutIPod(dir);
+    Frm_IPod window(env.context(), [&] { return findIPods(dir / "mounts", {}, 0); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.refresh();
+    // The empty text is a cancelled chooser, once for Send and once for Next volume.
+    env.prompter.folderAnswers = {QString(), QString()};
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(env.prompter.folderAnswers.empty());
+
+    env.prompter.folderAnswers = {shown(dir / "Emma")};
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    window.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(0);
+    env.prompter.answers = {false};
+    QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
+    EXPECT_TRUE(env.prompter.answers.empty());
+    EXPECT_EQ(booksShown(window), (QStringList {"Emma (2 notes) \u2013 made by Leafmill", "Theirs (1 notes)"}));
+    EXPECT_EQ(readFile(dir / "IPOD" / "Notes" / "Emma" / "Emma0.txt"), "page");
+    // Only the real send has something to tell; the cancels and the No pass in silence.
+    EXPECT_EQ(env.prompter.textsOf(ScriptedPrompter::Kind::Message),
+              QStringList {"Emma is on the iPod now (1 pages)."});
 }
 
 TEST_F(MainWindowTest, TheIPodButtonOpensTheIPodWindow)
